FwLibComposeObjectVersionPath only works with a folder written relative to the drive root, with no backslash at either end. The library also spells folders with a leading backslash, or as a full object path with drive and trailing backslash. Those give doubled separators, or a second prefix and drive in the middle of the path, so firmware that is present is probably not found. Please accept these spellings, and a plain "D:\..." folder, using the folder's own drive when it names one. Plain relative folders and a null folder must give the same path as today.

FwLibComposeObjectVersionPath builds the version-named image path from a fixed format when it gets a folder. The format writes the object-namespace prefix, a drive letter, a colon and a backslash, then the folder, another backslash and the version name. The folder is inserted exactly as the caller wrote it. That is right for one spelling only, a folder relative to the drive root with no backslash at either end.

The rest of the library does not stick to that spelling. In firmware_location.h, kOwnFolder starts with a backslash, and kOwnImageFolder is a complete object path with its own drive and a trailing backslash. Both are natural things to pass here, and neither produces a clean path today. A doubled separator matters more in this form than in an ordinary path, because object-namespace names are not normalised before lookup on Windows. An ordinary path would usually have the extra backslash collapsed.

Two inputs show the problem, both with answer bytes 0 to 7 equal to 01 to 08, the bootloader flag set and C as the default drive. For the folder `\??\D:\fw\` the present code writes `\??\C:\\??\D:\fw\\010203040506070800.sfi`, which has two prefixes and two drives. For `\drivers\fw` it writes `\??\C:\\drivers\fw\010203040506070800.sfi`, with a doubled backslash after the drive. The function's contract is to answer 11 when the file does not exist, so a caller with the first folder is told there is no viable firmware even if the image is in place.

With the change, the first folder gives `\??\D:\fw\010203040506070800.sfi` and the second gives `\??\C:\drivers\fw\010203040506070800.sfi`. A folder such as `drivers\fw` already gives that second path, and it continues to do so character for character. The null folder takes the other branch with kCurrentVersionFormat, which I leave alone.

I want the folder taken apart in one small helper, ResolveVersionFolder, which returns the drive, the rest of the folder and the separator that has to follow it. The function then only formats those parts. The alternative is a separate format string for each spelling, chosen by a chain of tests. That would repeat the eight hex bytes several times, and the copies could drift apart. Asking callers to trim their folders first would spread the same work outside the library and would still leave no way to name another drive.

For the trailing backslash I pass the separator as its own string argument, either a backslash or an empty string. A precision on the folder argument could cut the backslash off instead, but then the length has to be passed as an int. Copying the folder into a second buffer would add another overflow case. The separator argument needs only the `%ls` conversion that the format already uses, so I rely on nothing new from FwFormatBounded.

The drive test has to be strict. I accept an ASCII letter and a colon only when a backslash or the end of the string follows. `D:` alone therefore means the root of D, while `D:fw`, which is relative to a current directory on that drive, is not treated as a drive at all. It has no meaning in an object path, and it keeps today's result. The object prefix is skipped only when a drive follows it. A prefixed name of another kind, such as a volume name, still gets the default drive in front and remains unusable, as it is now.

I remove one leading backslash, not a whole run of them. If a network folder beginning with two backslashes lost both, it would turn into an ordinary folder on the default drive, and the function could then find an unrelated file there. With one removed, a doubled separator remains after the drive, so the path still does not pass for a local folder. An empty folder, or a single backslash, now means the drive root, and no separator is added after it, so the path has one backslash there where today it has two or three.

FwLibDriveLetterOrDefault is now asked only when the folder names no drive of its own. The comment at the top says that paths take their drive letter from that function, so it needs the exception spelled out, and the comment above the format has to mention the optional separator. The signature and the status values stay as they are. One side effect is that a folder with redundant characters uses less of the kFwPathChars buffer, so a path that narrowly overflows today can fit.

A test should compare the output text and not just the status, because host path handling may tolerate doubled separators and hide the difference. It should cover a plain relative folder and a null folder to pin the present results, then a leading backslash, a trailing backslash, `D:\fw`, `D:` and the full object form. I would also include `D:fw` and a folder with two leading backslashes, so that nobody later loosens the drive test or the single-backslash rule by accident.

@@ -3,8 +3,9 @@
  * forms when the process runs under emulation, the container name inside a folder, a version-named
  * image path, and a supplementary image read from the drivers folder. Paths are formatted with
  * FwFormatBounded into kFwPathChars buffers and take their drive letter from
- * FwLibDriveLetterOrDefault, as the main search does. The emulation question is asked again on
- * every folder call; nothing is cached.
+ * FwLibDriveLetterOrDefault, as the main search does; only a folder that names its own drive
+ * keeps that drive in the version-named path. The emulation question is asked again on every
+ * folder call; nothing is cached.
  */
 #include "fwlib/firmware_locators.h"
 
@@ -28,11 +29,52 @@
 constexpr const wchar_t* kFirmwareFolder = L"Program Files\\Norix\\Bluetooth\\fw";
 constexpr const wchar_t* kSupplementaryImage = L"sup_z0_image.tsfi";
 
-// Object-namespace prefix, drive, folder, then the same version name the main search builds: eight
-// hex bytes, "00" and the extension.
+constexpr wchar_t kSeparator = L'\\';
+constexpr const wchar_t* kObjectPrefix = L"\\??\\";
+
+// Object-namespace prefix, drive, folder, a separator where the folder does not bring one, then
+// the same version name the main search builds: eight hex bytes, "00" and the extension.
 constexpr const wchar_t* kObjectVersionFormat =
-    L"\\??\\%lc:\\%ls\\%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x00.%ls";
+    L"\\??\\%lc:\\%ls%ls%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x00.%ls";
 constexpr const wchar_t* kCurrentVersionFormat = L".\\%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x00.%ls";
+
+// A caller's folder taken apart for kObjectVersionFormat. path points into the caller's string.
+struct VersionFolder {
+  wchar_t drive;
+  const wchar_t* path;
+  const wchar_t* separator;
+};
+
+// "D:" counts only at the end of the string or before a separator; "D:fw" is relative to a current
+// directory, which an object path does not have.
+bool StartsWithDrive(const wchar_t* path) {
+  const bool letter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && (path[2] == kSeparator || path[2] == L'\0');
+}
+
+VersionFolder ResolveVersionFolder(const wchar_t* folder) {
+  // The object prefix is skipped only when a drive follows it.
+  const size_t prefixLength = std::wcslen(kObjectPrefix);
+  const bool prefixed = std::wcsncmp(folder, kObjectPrefix, prefixLength) == 0;
+  const wchar_t* start = prefixed ? folder + prefixLength : folder;
+
+  VersionFolder result{};
+  if (StartsWithDrive(start)) {
+    result.drive = start[0];
+    result.path = start + 2;
+  } else {
+    result.drive = FwLibDriveLetterOrDefault();
+    result.path = folder;
+  }
+  // One separator only: a network folder must not turn into a folder on the drive.
+  if (result.path[0] == kSeparator) ++result.path;
+
+  const size_t length = std::wcslen(result.path);
+  const bool closed = length == 0 || result.path[length - 1] == kSeparator;
+  result.separator = closed ? L"" : L"\\";
+  return result;
+}
 
 bool RunsUnderEmulation() {
   bool emulated = false;
@@ -65,16 +107,18 @@
 
 FwLibStatus FwLibComposeObjectVersionPath(const uint8_t* answer, uint8_t bootloader,
                                           const wchar_t* folder, wchar_t* output) {
-  // folder may be null; that selects the current-directory form.
+  // folder may be null; that selects the current-directory form. Otherwise it may be relative to
+  // the drive root, with or without outer separators, or name its drive, with or without the
+  // object prefix.
   if (answer == nullptr || output == nullptr) return kFwLibInvalidParameter;
   const auto b = [answer](size_t i) { return static_cast<unsigned>(answer[i]); };
   const wchar_t* extension = bootloader != 0 ? kBootloaderExtension : kOperationalExtension;
   int written = 0;
   if (folder != nullptr) {
-    const wchar_t drive = FwLibDriveLetterOrDefault();
-    written =
-        FwFormatBounded(output, kFwPathChars, kObjectVersionFormat, static_cast<wint_t>(drive),
-                        folder, b(0), b(1), b(2), b(3), b(4), b(5), b(6), b(7), extension);
+    const VersionFolder place = ResolveVersionFolder(folder);
+    written = FwFormatBounded(output, kFwPathChars, kObjectVersionFormat,
+                              static_cast<wint_t>(place.drive), place.path, place.separator, b(0),
+                              b(1), b(2), b(3), b(4), b(5), b(6), b(7), extension);
   } else {
     written = FwFormatBounded(output, kFwPathChars, kCurrentVersionFormat, b(0), b(1), b(2), b(3),
                               b(4), b(5), b(6), b(7), extension);
